The tunnel bench measures how long a tunnel takes to come up and how much memory it holds, but says nothing about how long it takes to go down. Users wait for that too, and the extension path adds its own cost there.

Please report the median stop time of the extension and of bare openvpn, with their ratio, next to the existing figures, which keep their names and meaning. A side that is not down within ten seconds of being asked should make the benchmark fail, and a bare engine that overstays should not be left running.

Both sides of a pair already go down at the end of their turn, but the bench throws that time away. `throughExtension` calls `stopVPNTunnel` and runs the loop until the session is `disconnected`, while `bareOpenVPN` sends SIGTERM and calls `waitpid`. Neither reads the clock around those calls. The work I want to measure is therefore already being done, and what is missing is the measurement, a place to keep it and counters to show it.

The existing stop code also hides a failure. On the extension side, `runUntil` gets a limit of 10 seconds and its outcome is ignored. If the session is still `disconnecting` when the limit passes, `start.error` stays empty and the pair is counted as good. On the bare side, `waitpid` is called with no options, so it waits for as long as the engine takes. If I publish stop figures, both cases have to become explicit failures, otherwise a median could include a stop that never finished.

Take a pair where the extension connects in 0.8 seconds and disconnects in 1.2, and the bare engine takes 0.5 and 0.1. The present counters give `extension_ms` as 800, `bare_ms` as 500 and `time_ratio` as 1.6, and the 1.2 and 0.1 appear nowhere. With the new counters, those three values are the same, and `extension_stop_ms` is 1200, `bare_stop_ms` is 100 and `stop_ratio` is 12. That last number is the one a maintainer has no way to learn from the bench today.

The first decision is what counts as the end of a stop. For the extension I take the moment the session reports `disconnected`, because that is what the app and its user see, and it is the condition the code already waits for. For the bare engine there is no session, so the natural counterpart is the end of the process, which is also what someone running openvpn by hand waits for. The header comment has to state both definitions, since the ratio means little without them.

The second decision is how to wait for the bare process with a limit. Calling `waitpid` with `WNOHANG` in a sleep loop would work, but the sleep interval would round the measured time, and a bare engine may well stop quickly enough for that to matter. `RunLoop::watchProcessExit` reports a child's end as an event, reaps it and blocks nothing. It also means that both sides are waited for by the same `runUntil`, so whatever the loop itself costs falls on both.

I register the watch before reading the clock and sending SIGTERM. That keeps the setup of the watch out of the measured time. It also covers an engine that has already exited because it failed to connect: the process has not been reaped yet, so it can still be watched, and its end should be reported on the first turns of the loop. In that case `start.error` already says that it did not connect, and the stop time is not used.

`watchProcessExit` can also return `nullopt`, when the kernel has no process descriptors. I treat that like a stop that took too long: the helper kills the engine with SIGKILL, reaps it and returns no time. Falling back to a blocking `waitpid` would bring back the unlimited wait for the sake of kernels on which the VPN service probably cannot supervise its extension either. An honest failure is better than a figure obtained in a different way.

SIGKILL gives the engine no chance to undo its routes, so I would not want another pair to follow it. None does: the helper's empty result becomes an error on that `Start`, and the loop in `BM_TunnelStartPairs` returns through `SkipWithError` on the first side with an error. The kill only makes sure that the bench does not exit with an engine still running behind it, and that the `waitpid` after it returns promptly.

Errors need an order. If a side failed to connect, that is the cause worth reading, and a later complaint about its stop would only hide it. So both sides set the stop error only when `start.error` is still empty. On the extension side I check the session's status after the wait, in the same way as the code above it checks for `connected`, so the two halves of the function read alike.

The new field goes at the end of `Start`, with a default of zero. The early returns that build a `Start` from two zeros and a message rely on the order of the first three members, and putting `stopSeconds` next to `seconds` would break them. A comment on the struct now says that it covers a start and the stop that follows, because its name alone no longer tells the whole story.

In `BM_TunnelStartPairs`, the results live in four parallel vectors, and two more would make six, with six `push_back` calls to keep in step. I prefer a small `Side` struct holding the three series of one side, with an `add` that takes a `Start`. The extension and the bare engine then each have one variable, and a measurement cannot land in the wrong side's vector through a slip in one of many similar names. The choice of who goes first still depends on how many pairs have been recorded.

I leave `SetIterationTime` on `extension.seconds`. Adding the stop to it would change the meaning of the benchmark's own time column, and anyone comparing with earlier figures would see a jump that has nothing to do with the code under test. The six existing counters keep their names and formulas for the same reason. The stop appears only in its three new counters.

The 10 seconds become a named constant, since two functions now have to agree on the value. The duration expression would otherwise appear four times, so a short `secondsSince` takes its place. A normal stop of either side should fit well within the limit. If a client configuration makes openvpn linger to notify the server, that delay is part of the stop that a user experiences, and it shows up on the bare side as well.

There is no separate test for a bench, so its own run inside a world has to do that job. A single pair should be enough to see that all nine counters appear and that both stop times are above zero. The failure paths can be checked by hand by lowering the limit to something tiny: the run should then end with the bare engine's stop error, since the bare side goes first and is also looked at first, and no openvpn process should remain afterwards.

@@ -1,9 +1,10 @@
 // From the start request to `openvpn` reporting connected, through the system's VPN service and
 // the extension process, against a bare `openvpn --config client.ovpn` to the same server in the
-// same world and run (until its "Initialization Sequence Completed"), in alternated pairs. Also
-// the resident memory (VmRSS) once connected: the extension's and its engine's together against
-// the bare engine's. The counters give the medians and their ratios. Runs only inside a world,
-// as root:
+// same world and run (until its "Initialization Sequence Completed"), in alternated pairs. Then
+// the stop: from its request to the session being disconnected, against SIGTERM to the end of the
+// bare process. Also the resident memory (VmRSS) once connected: the extension's and its
+// engine's together against the bare engine's. The counters give the medians and their ratios.
+// Runs only inside a world, as root:
 //   tools/world/world run -- build/bench/bench_tunnel
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kBundle = velquor::build::kExtensionBundleIdentifier;
+// How long either side may take to go down (seconds) before its stop counts as failed.
+constexpr double kStopLimit = 10;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 std::string clientFile() {
   const char* world = std::getenv("VELQUOR_WORLD");
@@ -118,10 +126,12 @@
   return 0;
 }
 
+// One start of a side, and the stop that follows it.
 struct Start {
   double seconds = 0;
   long residentKiB = 0;
   std::string error;
+  double stopSeconds = 0;
 };
 
 Start throughExtension(ne::TunnelProviderManager& manager) {
@@ -137,16 +147,37 @@
                session->status() == ne::VPNStatus::disconnected;
       },
       20);
-  start.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  start.seconds = secondsSince(begin);
   if (session->status() != ne::VPNStatus::connected) {
     start.error = "the extension did not connect";
   } else {
     start.residentKiB = extensionAndEngineKiB();
     if (start.residentKiB == 0) start.error = "no extension with one engine runs";
   }
+  const auto stopBegin = Clock::now();
   session->stopVPNTunnel();
-  loop.runUntil([&] { return session->status() == ne::VPNStatus::disconnected; }, 10);
+  loop.runUntil([&] { return session->status() == ne::VPNStatus::disconnected; }, kStopLimit);
+  start.stopSeconds = secondsSince(stopBegin);
+  // A failed start is the cause worth telling; its stop does not replace it.
+  if (start.error.empty() && session->status() != ne::VPNStatus::disconnected)
+    start.error = "the extension did not disconnect";
   return start;
+}
+
+// Ends a bare engine and gives the seconds from SIGTERM until it is gone, waited for on the run
+// loop as the extension's stop is. nullopt when its end cannot be watched or does not come
+// within the limit; it is killed then, so none is left running. Reaped either way.
+std::optional<double> stopBare(pid_t pid) {
+  auto& loop = foundation::RunLoop::main();
+  bool ended = false;
+  const auto watch = loop.watchProcessExit(pid, [&](int) { ended = true; });
+  const auto begin = Clock::now();
+  ::kill(pid, SIGTERM);
+  if (watch) loop.runUntil([&] { return ended; }, kStopLimit);
+  if (ended) return secondsSince(begin);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return std::nullopt;
 }
 
 Start bareOpenVPN() {
@@ -177,26 +208,40 @@
          (n = ::read(out[0], buffer, sizeof buffer)) > 0) {
     seen.append(buffer, n);
   }
-  start.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  start.seconds = secondsSince(begin);
   if (seen.find("Initialization Sequence Completed") == std::string::npos) {
     start.error = "bare openvpn did not connect";
   } else {
     start.residentKiB = residentKiB(pid);
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  if (const auto stopped = stopBare(pid)) {
+    start.stopSeconds = *stopped;
+  } else if (start.error.empty()) {
+    start.error = "bare openvpn did not stop";
+  }
   ::close(out[0]);
   return start;
 }
+
+// What one side measured over the run, one value per pair.
+struct Side {
+  std::vector<double> seconds, stopSeconds, residentKiB;
+
+  void add(const Start& start) {
+    seconds.push_back(start.seconds);
+    stopSeconds.push_back(start.stopSeconds);
+    residentKiB.push_back(start.residentKiB);
+  }
+};
 
 // Each iteration is one pair, the side that goes first alternating, so a machine whose load
 // changes during the run weighs on both sides alike.
 void BM_TunnelStartPairs(benchmark::State& state) {
   auto manager = savedManager();
   if (!manager) return state.SkipWithError("no world client configuration (run inside a world)");
-  std::vector<double> extensionSeconds, bareSeconds, extensionKiB, bareKiB;
+  Side extensionSide, bareSide;
   for (auto _ : state) {
-    const bool bareFirst = extensionSeconds.size() % 2 == 0;
+    const bool bareFirst = extensionSide.seconds.size() % 2 == 0;
     Start bare, extension;
     if (bareFirst) bare = bareOpenVPN();
     extension = throughExtension(*manager);
@@ -204,18 +249,20 @@
     for (const auto& side : {bare, extension}) {
       if (!side.error.empty()) return state.SkipWithError(side.error.c_str());
     }
+    // The benchmark's own time is the start alone; the stop has its counters.
     state.SetIterationTime(extension.seconds);
-    extensionSeconds.push_back(extension.seconds);
-    bareSeconds.push_back(bare.seconds);
-    extensionKiB.push_back(extension.residentKiB);
-    bareKiB.push_back(bare.residentKiB);
-  }
-  state.counters["extension_ms"] = median(extensionSeconds) * 1e3;
-  state.counters["bare_ms"] = median(bareSeconds) * 1e3;
-  state.counters["time_ratio"] = median(extensionSeconds) / median(bareSeconds);
-  state.counters["extension_rss_MiB"] = median(extensionKiB) / 1024;
-  state.counters["bare_rss_MiB"] = median(bareKiB) / 1024;
-  state.counters["rss_ratio"] = median(extensionKiB) / median(bareKiB);
+    extensionSide.add(extension);
+    bareSide.add(bare);
+  }
+  state.counters["extension_ms"] = median(extensionSide.seconds) * 1e3;
+  state.counters["bare_ms"] = median(bareSide.seconds) * 1e3;
+  state.counters["time_ratio"] = median(extensionSide.seconds) / median(bareSide.seconds);
+  state.counters["extension_stop_ms"] = median(extensionSide.stopSeconds) * 1e3;
+  state.counters["bare_stop_ms"] = median(bareSide.stopSeconds) * 1e3;
+  state.counters["stop_ratio"] = median(extensionSide.stopSeconds) / median(bareSide.stopSeconds);
+  state.counters["extension_rss_MiB"] = median(extensionSide.residentKiB) / 1024;
+  state.counters["bare_rss_MiB"] = median(bareSide.residentKiB) / 1024;
+  state.counters["rss_ratio"] = median(extensionSide.residentKiB) / median(bareSide.residentKiB);
 }
 
 BENCHMARK(BM_TunnelStartPairs)
